The text of a single element loses inherited whitespace handling. When an ancestor sets xml:space="preserve", the element's text does not say so, and loading that text on its own drops blanks that the tree holds as content. An element's text should carry the preserve setting it inherits when blanks in it would otherwise be dropped as layout. Elements with no such blanks should keep the text they have now.

writtenNode clones an element into a scratch document, makes the clone the root and reconciles its namespaces, so the text that comes out declares the prefixes it uses. Whitespace handling gets no such treatment. xml:space="preserve" is inherited through the tree just as a namespace declaration is, but the clone has no ancestors, and nothing in the clone records what they had set. The saved text still contains the blanks. What it lacks is the attribute that tells a reader to keep them.

Take a list element with xml:space="preserve" that holds a row written as `<row> <cell/> </row>`. Today the text of row is exactly `<row> <cell/> </row>`. Loaded on its own, its two blanks sit between elements with no preserve setting in force, so the whitespace rules class them as layout and the result is `<row><cell/></row>`. With the change the text is `<row xml:space="preserve"> <cell/> </row>`, and both blanks survive. A row written as `<row><cell/></row>` in the same list has nothing to lose, so its text stays as it is.

I could add the attribute whenever an ancestor sets preserve, but that would alter the text of many elements for no gain, and Node.cpp returns nodeText straight to its callers. So I ask two questions: does xmlNodeGetSpacePreserve return 1 for the node in its own tree, and does layoutWhitespace find anything in the scratch document? layoutWhitespace should apply the same rules as loading does, which is better than a second guess at those rules here. The first question has to go to the original node, because the clone no longer has the ancestors. The second has to go to the scratch document, where the blanks are judged as a reload would judge them.

An element that sets xml:space="default" itself gets 0 from xmlNodeGetSpacePreserve, and one with no setting anywhere above it gets -1, so neither is touched. If the element already says preserve, xmlSetNsProp at worst writes the same value again. One case is slightly generous: if the only blanks at risk lie under a descendant that sets default, the element still gains the attribute. That does no harm, since the descendant's own setting continues to govern its content. The attribute goes on the clone, so the document itself is not modified. The xml prefix needs no declaration, which means it can be set after the namespaces are reconciled.

Setting the attribute can fail when memory runs out, and writing the text without it would lose the blanks silently. That failure therefore raises the same VbError as a failed clone, and I put the shared throw in one small function so the message stays the same in both places. A test should pin the two row texts above, check that loading the first gives back both blanks, and cover an element that sets default beneath a preserving ancestor. Any existing test that compares the text of an element with blanks under such an ancestor still has to be checked.

@@ -168,6 +168,27 @@
     return bodyBytes(laidOut(doc, layout, copy, overlay), encoding, 0);
 }
 
+[[noreturn]] void throwElementFailure()
+{
+    throw VbError(err::General, kSource, QStringLiteral("The element could not be written as XML text."));
+}
+
+// `root` is the copy of `node` at the top of `scratch`, without the ancestors that may set
+// xml:space="preserve" for it. Where that setting is in force for `node` and the copy holds
+// blanks that a reload would drop as layout, the copy gets the attribute itself. Any other
+// copy stays as it is.
+void carrySpacePreserve(xmlNodePtr node, xmlDocPtr scratch, xmlNodePtr root)
+{
+    // 1 is "preserve"; 0 is "default", and -1 tells that nothing is set.
+    if (xmlNodeGetSpacePreserve(node) != 1 || layoutWhitespace(scratch).empty())
+        return;
+    xmlNsPtr xmlPrefix = xmlSearchNsByHref(scratch, root, XML_XML_NAMESPACE);
+    if (!xmlPrefix
+        || !xmlSetNsProp(root, xmlPrefix, reinterpret_cast<const xmlChar*>("space"),
+                         reinterpret_cast<const xmlChar*>("preserve")))
+        throwElementFailure();
+}
+
 QString writtenNode(xmlNodePtr node)
 {
     xmlNodePtr toWrite = node;
@@ -178,9 +199,11 @@
         scratch.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
         toWrite = nullptr;
         if (xmlDOMWrapCloneNode(nullptr, node->doc, node, &toWrite, scratch.get(), nullptr, 1, 0) != 0 || !toWrite)
-            throw VbError(err::General, kSource, QStringLiteral("The element could not be written as XML text."));
+            throwElementFailure();
         xmlDocSetRootElement(scratch.get(), toWrite);
         xmlDOMWrapReconcileNamespaces(nullptr, toWrite, 0);
+        // What the ancestors say about whitespace is inherited too, and is lost the same way.
+        carrySpacePreserve(node, scratch.get(), toWrite);
     }
     QString text = QString::fromUtf8(
         saveToMemory("UTF-8", 0, [toWrite](xmlSaveCtxtPtr ctxt) { return xmlSaveTree(ctxt, toWrite); }));
